With events on, a contact line from `simulate` describes the touched object but not which tile line it belongs to. A spawned tile can also look just like a map tile. Please add a `tileIndex` key at the end of each contact line. It should hold the object's position in the map's tile list, or null when the object is not in that list, so contacts can be matched to tiles reliably.

`OnContactDispatched` fills the line through `Identity`, adds `normal` and buffers it. Nothing there says where the touched object sits in the simulator's tile list, although the tile lines are numbered by that list. A reader has to match on the identity fields, and that is fragile. The simulator allows up to five tiles per cell, and a tile that moves later in the step probably shows a different cell on its tile line than on its contact line. The comment above the `Identity` call names another trap: a spawned tile appears here under its catalogue name, so it can pass for a tile of the map.

The list index is the natural key, because it is what identifies a tile line. I look it up when the contact is dispatched, with a small helper that takes the session's context and the object and compares pointers against `TileList()`. The alternative is to keep a pointer with each event and resolve it when the step ends. That would need structured events instead of finished text, and the object might be gone by then. The scan is linear for each contact, but a game map holds at most 45 by 15 cells, and the scan happens only while an observer listens for events. A persistent lookup table would need to follow every new snapshot of the list, which is not worth it here.

The key is `tileIndex` rather than `tile`. A tile line already carries its index under `tile`, so a consumer may well recognise tile lines by that key, and a contact line containing it could be mistaken for one. I put the new key after `normal`, so the existing keys keep their order and values. The line does get longer, so any check that compares a whole contact line as text has to be looked at.

Take a contact with the object at position 3 of the tile list and a normal of (0, 1). Today its line ends with the `normal` pair and 3 appears nowhere as the object's index. With the change the same line ends with `"tileIndex":3`. For a spawned tile that shares a catalogue name with a map tile, today's line gives no sign of the difference, whereas the new one ends with `"tileIndex":null`. An object that is no tile at all also gets null, as does any contact when the context has no simulator. The key is therefore present on every contact line, and consumers need not test for it.

A test should pin down that a contact with a map tile carries the same number as that tile's line in the same step, and that a contact with a spawned object carries an explicit null. It is also worth checking that the index is there with events on and tiles off, since the lookup reads the simulator directly and does not depend on tile lines being printed.

@@ -120,6 +120,21 @@
     return line;
 }
 
+// The object's place in the simulator's tile list, which is the number its "tile" line carries.
+// Null for an object outside that list: one that is no tile, a tile spawned during play, or any
+// object while the context has no simulator. Compares pointers only, so it is safe to call in the
+// middle of a step.
+Json TileIndex(const PlayContext& context, BaseObject& obj) {
+    const BaseTile* tile = obj.AsTile();
+    const GameMapSimulator* sim = GameMap::CurrentSimulator(context);
+    if (tile == nullptr || sim == nullptr) return nullptr;
+    const std::vector<BaseTile*>& tiles = sim->TileList();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == tile) return i;
+    }
+    return nullptr;
+}
+
 void Line(std::string& out, const Json& line) {
     out += line.dump();
     out += '\n';
@@ -193,6 +208,10 @@
     // spawned list shows under its object's name.
     Identity(line, obj, false);
     line["normal"] = Pair(normal);
+    // Ties the contact to the object's tile line, which the name and the cell can't always do:
+    // tiles may share a cell, and a spawned tile may share a map tile's name. The key is not
+    // "tile", because that one marks the tile lines themselves.
+    line["tileIndex"] = TileIndex(session_.Context(), obj);
     Line(pendingEvents_, line);
 }
 
